On Windows, DecodeToUtf8 rejects valid code page 932 text. Some characters in that code page have two codes, and a name that uses the one the system does not write back fails as if its bytes were invalid. Japanese names with such characters should decode to their UTF-8 text. Invalid bytes must still fail, and other code pages must keep the exact check they have now.

DecodeToUtf8 turns the bytes into wide text, encodes that text back into the same code page, and returns false when the result differs from the input. This catches inexact decodings, but it also assumes that each character has exactly one code. Code page 932 breaks that assumption, because its vendor extension rows repeat characters that have another code elsewhere. The converter decodes both codes to the same character and writes only one of them. The header promises false for bytes that are not valid in the code page, and these bytes are valid.

Take the two bytes ED 40. They decode to U+7E8A, which encodes back as FA 5C, so `back != bytes` is true and the present code returns false. The bytes 87 90 decode to U+2252 and come back as 81 E0, with the same outcome. With the new comparison, both inputs pass and give the UTF-8 for U+7E8A and U+2252. The input FA 5C comes back unchanged, so it decodes today and continues to do so.

The simplest remedy would be to drop the round trip for 932, but then strictness would rest on the first conversion alone. Decoding `back` again and comparing wide text is no better: if an undefined code became a substitute character, that substitute would survive the second trip too. I prefer to compare the two byte strings character by character. A difference is acceptable only where the original lead byte is 87, ED, EE or FA, the rows that hold the second codes. The walk has to step by whole characters, because a trail byte can have the same value as a lead byte, so I use IsDBCSLeadByteEx to choose a step of one or two.

Those rows also contain undefined codes. The system's substitute for them in 932 is the katakana middle dot, whose code is 81 45. ToWide probably rejects such input already, since it asks for MB_ERR_INVALID_CHARS, but I still refuse a difference that comes back as 81 45. The middle dot itself, given as 81 45, comes back unchanged and is therefore no difference. Strings of unequal length are refused at once, because both codes of a character take two bytes. For any code page other than 932, a mismatch still returns false.

The consequence for callers is that two different byte strings can now decode to the same UTF-8, and encoding that text again yields the preferred code instead of the original bytes. The extractor decodes directory names through this function, so such names become usable there. Whether the name mapping copes with two names that become equal still has to be checked. A test should pin down ED 40 and 87 90 decoding to the right characters, a mix of ASCII and a second code, and an undefined code such as 87 9D still failing.

@@ -28,6 +28,26 @@
   return MultiByteToWideChar(codePage, flags, in.data(), len, &out[0], n) == n;
 }
 
+// Code page 932 has two codes for some characters of its vendor extensions, and
+// the converter writes only one of them. True when back, the re-encoded text,
+// differs from bytes in nothing but such codes.
+bool SameInCodePage932(const std::string& bytes, const std::string& back) {
+  if (bytes.size() != back.size()) return false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t step = IsDBCSLeadByteEx(932, lead) ? 2 : 1;
+    if (bytes.compare(i, step, back, i, step) != 0) {
+      // The rows that hold the second codes.
+      const bool extension = lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
+      // The katakana middle dot (81 45) is the substitute for an undefined code.
+      if (!extension || back.compare(i, step, "\x81\x45") == 0) return false;
+    }
+    i += step;
+  }
+  return true;
+}
+
 bool FromWide(const vondrel::WString& in, unsigned codePage, std::string& out) {
   out.clear();
   if (in.empty()) return true;
@@ -54,9 +74,11 @@
   if (!IsValidCodePage(codePage)) return false;
   vondrel::WString wide;
   if (!ToWide(bytes, codePage, wide)) return false;
-  // The bytes must come back unchanged, or the decoding was not exact.
+  // The bytes must come back unchanged, or the decoding was not exact. Only the
+  // second codes of code page 932 may come back as the preferred ones.
   std::string back;
-  if (!FromWide(wide, codePage, back) || back != bytes) return false;
+  if (!FromWide(wide, codePage, back)) return false;
+  if (back != bytes && !(codePage == 932 && SameInCodePage932(bytes, back))) return false;
   return FromWide(wide, CP_UTF8, out);
 }
 
